The test that a replay file comes back as written tries a single replay, so it covers one level, one speed and one practice setting. Check the round trip for every level at every offered speed, both as practice and for the table, so that a mistake in any of these values is noticed.

ComesBackAsItWasWritten builds one replay with sample(), passes it through replayFileBytes and readReplayFile, and compares the result with what was written. One replay carries one level, one speed and one practice flag. As far as I recall, sample() is a practice game on hard at 75 per cent, which still has to be checked. In that case the commonest recording, a normal game at 100 per cent kept for the table, never has its values compared here. If the reader or the writer got one of the other level names or speeds wrong, this test would still pass.

The comparisons are already right, so I want to reuse them and not copy them. I turn the test's body into expectComesBack, which takes the replay as its parameter, and the existing test becomes a call with sample(). Changing the values inside sample() would only swap one combination for another, and other tests probably rely on its exact contents. The new test therefore changes its own copy. The speeds come from Replay::kSpeeds, so a speed offered later is covered without touching the test. Difficulty has no such array to loop over, so I name its three values.

The loops give 3 levels times 3 speeds times 2 practice settings, which is 18 replays. With Difficulty::Easy, speed 50 and practice false, the present lines compare nothing beyond what sample() happens to hold. The new lines write that replay, read it back, and expect Easy, 50 and false along with the unchanged buttons and checks. The call with sample() makes the same comparisons as it does now.

ASSERT_EQ needs a function returning void, which expectComesBack is. A refused file ends only that call, so the remaining combinations still run. A failure inside a helper would not say which replay caused it, so SCOPED_TRACE names the combination, for example "easy at 50, for the table". I leave out a replay without any frames, because whether the reader accepts one is a separate question.

@@ -58,8 +58,8 @@
     return [=](std::string bytes) { return withChecksum(replaced(bytes, from, to)); };
 }
 
-TEST(ReplayFile, ComesBackAsItWasWritten) {
-    const Replay written = sample();
+// Writes the replay as a file, reads it again and compares the two.
+void expectComesBack(const Replay& written) {
     const ReplayReading reading = readReplayFile(replayFileBytes(written));
     ASSERT_EQ(reading.verdict, ReplayReading::Verdict::Read) << reading.problem;
     const Replay& read = reading.replay;
@@ -76,6 +76,24 @@
     EXPECT_EQ(read.drawsBefore, written.drawsBefore);
     EXPECT_EQ(read.buttons, written.buttons);
     EXPECT_EQ(read.checks, written.checks);
+}
+
+TEST(ReplayFile, ComesBackAsItWasWritten) {
+    expectComesBack(sample());
+}
+
+TEST(ReplayFile, ComesBackAtEveryLevelAndSpeedAsPracticeOrNot) {
+    for (Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+        for (int speed : Replay::kSpeeds)
+            for (bool practice : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(level)) + " at " + std::to_string(speed) +
+                             (practice ? ", practice" : ", for the table"));
+                Replay replay = sample();
+                replay.level = level;
+                replay.speed = speed;
+                replay.practice = practice;
+                expectComesBack(replay);
+            }
 }
 
 TEST(ReplayFile, StartsWithItsHeaderAsDocumentedAndEndsWithAStandardCrc32) {
